The first example can only be steered live. A run of the ball, with its turns and wall hits, cannot be kept and shown again, although the event service can already record input to a script file and play it back. Running `first record FILE` should save the input of the run, and `first play FILE` should repeat it. The help text should say which of the two is happening. Without arguments the game behaves as today. Any other arguments, which are ignored now, should give a usage line and exit status 1, as should a script that cannot be started, with a message naming it.

Today `main()` takes no parameters, so whatever is typed after the program name is dropped. The loop runs on `QPXEvent::Process()`, and the handler registered with `AddHandler(Events)` gets whatever the input devices post. `QPXEvent` also declares `RecordFile` and `PlayFile`, which write a run's device input to a script and feed it back in place of live input. The example uses neither, so a reader does not learn that they exist, and an interesting run is lost once the program ends.

The game suits replay well. The ball moves by `dx` and `dy` once per pass of the loop, not by elapsed time, and the script format stores idle frames as a count. The same events in the same frames therefore give the same path, whatever the clock does. The one outside input that remains is the screen size, because the wall test uses `scrWidth` and `scrHeight`. A script recorded with one driver can drift from its recording under a driver with another resolution. I accept that, since a replay is normally made with the same setup.

I choose command-line words rather than a key that toggles recording. A toggle would start the script in the middle of a run, with the ball somewhere on its way, and a replay starting from a fresh ball would then not match. When both modes start at one fixed point, right after `AddHandler`, the first `Process()` call is frame one for the recording and for the replay alike. A key in `oxa.ini` would also work, but it would have to be changed back after every use, which is awkward for something chosen per run.

`ReadArguments` runs before `QPXSystem::InitSystem`, so a wrong command line leaves before there is anything to shut down. It accepts no arguments, or exactly `record` or `play` followed by one name. Anything else prints the usage line to `stderr` and makes `main` return 1. This does change what happens to stray arguments, which are silently ignored at present. I think that is right, because a mistyped `recrod run.scr` would otherwise start a normal game and the player would find out only afterwards that nothing was saved.

A script that cannot be started needs more care, because by then video, sound and events are up. Returning on the spot would skip the shutdown calls or force me to repeat them. Instead `StartScript` prints the reason and answers false, and the loop condition tests `started` first. The loop body then never runs, control falls through to the existing shutdown, and the last line returns 1 instead of 0. `Process()` is not called in that case either, because `&&` stops at the false operand.

The help text has to follow the mode. The event service drops live device input while a script plays, so "Arrows move" would be untrue during a replay. I ask `IsPlaying()` and `IsRecording()` in each frame rather than looking at the two names, because playback probably ends by itself when the script runs out. From then on the text returns to the usual one. The recording text adds a second line after a line feed, which `QPXFont::put` supports, so it does not get wider than a small screen allows.

I add no explicit `StopFile` call. `QPXEvent::Deinit` is declared to stop a script, and it belongs to the normal shutdown of the event service. Whether Escape reaches the script as device input still has to be checked. If it does, a replay ends where the player left. If it does not, the replay hands control back to the keyboard.

As an example, take a screen 320 wide with the ball at `x` 304 and `dx` 2. The next frame makes `x` 306, which is greater than 304, so `x` returns to 304 and `dx` becomes -2. Today `first record run.scr` shows that bounce and keeps nothing. With the new code the arrow press behind it goes into `run.scr`, and `first play run.scr` reaches the same bounce in the same frame. Likewise `first play` without a name starts a live game today, while afterwards it prints the usage line and returns 1.

A test should pin down the command line first: no arguments still start a live game, while `play` alone and an unknown word return 1. Playing a missing file should print the message with its name, go through the full shutdown and return 1. Recording a short run and replaying it at the same resolution should then give the same sequence of ball positions.

@@ -1,6 +1,11 @@
 // The smallest whole qpx game: a ball the arrow keys move, a sound when it
 // hits a wall, Escape to leave. Every service is started, used once a frame
 // and stopped; every resource is freed through what owns it.
+//
+//   first                play with the arrow keys
+//   first record FILE    the same, and keep the run's input in FILE
+//   first play FILE      repeat the run kept in FILE
+#include <cstdio>
 #include <cstring>
 
 #include <Evt_qv9m.h>
@@ -25,7 +30,38 @@
   return 1;
 }
 
-int main() {
+// The script file the command line names; null when not asked for.
+static const char* recordName = nullptr;
+static const char* playName = nullptr;
+
+// False, with the usage printed, for a command line that makes no sense.
+static bool ReadArguments(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "record") == 0) {
+    recordName = argv[2];
+  } else if (argc == 3 && std::strcmp(argv[1], "play") == 0) {
+    playName = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: first [record FILE | play FILE]\n");
+    return false;
+  }
+  return true;
+}
+
+// Starts the recording or playback asked for; false when it cannot start.
+static bool StartScript() {
+  if (recordName && !QPXEvent::RecordFile(recordName)) {
+    std::fprintf(stderr, "first: cannot record to \"%s\"\n", recordName);
+    return false;
+  }
+  if (playName && !QPXEvent::PlayFile(playName)) {
+    std::fprintf(stderr, "first: cannot play \"%s\"\n", playName);
+    return false;
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) return 1;
   QPXSystem::InitSystem("FIRST");        // [FIRST] of oxa.ini is searched before [System]
   if (!QPXUFSLib::Init()) return 1;      // mounts "UFSMain"
   if (!QPXVideo::init(nullptr, nullptr, nullptr)) {  // driver, palette, font of oxa.ini
@@ -36,6 +72,7 @@
   QPXSound::Init();                      // [DIGITAL]; without it sound stays off, quietly
   QPXEvent::Init();                      // the input devices of "inputs", "input1", ...
   QPXEvent::AddHandler(Events);
+  const bool started = StartScript();    // before the first frame, so that a replay matches
   int hit = QPXSound::GetSoundId(const_cast<char*>("hit"));
 
   HClass<QPXBitmap> ball = QPXBitmap::Create(16, 16);  // a block of the managed heap
@@ -47,7 +84,8 @@
   qpx::pc::QueryPerformanceCounter(&next);
   // Process hands the frame's events to the handler; false after a quit
   // event (Escape here). Closing the window is the virtual PC's to tell.
-  while (QPXEvent::Process() && !qpx::pc::QuitRequested()) {
+  // Without the script that was asked for there is no run, only the shutdown.
+  while (started && QPXEvent::Process() && !qpx::pc::QuitRequested()) {
     x += dx, y += dy;
     if (x < 0 || y < 0 || x > scrWidth - 16 || y > scrHeight - 16) {
       x -= dx, y -= dy, dx = -dx, dy = -dy;
@@ -55,7 +93,10 @@
     }
     putBar(0, 0, scrWidth, scrHeight, QPXGrey(4));     // draw into the back buffer
     ball->put({x, y}, 1, AsBitmap(QPXBitmap::Screen));
-    QPXFont::put(8, 8, "Arrows move, Escape leaves", QPXGrey(28));
+    const char* help = "Arrows move, Escape leaves";
+    if (QPXEvent::IsRecording()) help = "Arrows move, Escape leaves\nRecording this run";
+    if (QPXEvent::IsPlaying()) help = "Playing a recorded run";  // live arrows are ignored
+    QPXFont::put(8, 8, help, QPXGrey(28));
     refresh();                                         // the back buffer to the screen
     QPXSound::Process(1);                              // delayed sounds, idle samples
     next += frequency / 70;                            // 70 frames a second on the clock
@@ -70,5 +111,5 @@
   QPXUFSLib::Lib.destroy();   // unmounts the images
   QPXMEMTmp::ShowUsed(1);     // lists any block left allocated
   QPXSystem::DeinitSystem();  // exit hooks, then the heap
-  return 0;
+  return started ? 0 : 1;
 }
